Interface pictures made at run time are left out of the preparation done once per scene load. An image that uses one and is first shown later in play therefore uploads its texture in the frame it appears. Runtime pictures that already exist when a scene's interface is prepared should be uploaded then, as file pictures are. A runtime picture that does not exist must still draw as plain colour.

prepareInterface runs once per scene load so that an image shown later does not do its texture work in the frame it first appears. Its loop passes over every name that starts with RuntimePictures::kPrefix. That test is right in one respect: device_->texture resolves a path under the content root, and a runtime picture is not a file there. The effect, however, is that these pictures get no preparation at all. Their first upload happens in renderInterface, when a draw first asks pixelTexture for them.

The lookup I need already exists in renderInterface: find the RuntimePictures service, find the image, and pass its revision and pixels to pixelTexture. I move it into a small function, runtimePictureTexture, which both places call. Copying the lookup into the loop would also work, but the key and revision given to pixelTexture must match in both places, otherwise the prepared texture is not the one the later draw gets. GlDevice documents pixelTexture as cached by key until the revision changes, so sharing the lookup is what makes the early upload useful. Extending device_->texture to understand the prefix would mean changing GlDevice, which has no need to know about the service.

Take an image whose picture is kPrefix followed by "map", made before the preparation and first shown a minute later. Today the loop skips the name, draws.pictures gets no entry for it, and the upload falls in the frame that shows the image. With the change the loop uploads it and adds its texture to draws.pictures, and the later draw gets the cached texture if the revision is the same. For a file picture such as "pictures/road.png", the loop still calls device_->texture and stores the result, as now.

The picture may not exist yet, either because the service was never created or because find returns nullptr. The function then returns 0. The loop adds nothing in that case, because 0 is not a picture to prepare. In renderInterface, 0 is the value texture already starts with, so a picture that is gone still draws plain colour. A picture made after the preparation is uploaded when it is first drawn, as today, and one whose revision has changed since is uploaded again. I look the service up with findService rather than service, so preparing a scene does not create an empty RuntimePictures. The cost is that a picture that is never shown now takes texture memory, which the loop already accepts for file pictures.

A test needs a GL context. It should register a runtime picture, load a scene with a hidden image that uses it, render once, then show the image and check that its pixels are right. A second case should repaint the picture between the two renders and expect the new pixels, which pins the revision handling. A third should name a picture that was never made and expect plain colour. Checking that the upload really happens early probably needs a count of uploads from the device, since the pixels alone look the same either way.

@@ -627,18 +627,36 @@
   for (const UiDraw& d : overlay_) out.add() = d;
 }
 
+namespace {
+
+// The texture of a picture made at run time (a name with RuntimePictures::kPrefix), uploaded
+// when the device does not hold its present revision; 0 when there is no such picture, which
+// draws plain colour, like a missing file.
+unsigned runtimePictureTexture(GlDevice& device, const World& world, const std::string& picture) {
+  const RuntimePictures* made = world.findService<RuntimePictures>();
+  const PixelImage* image = made ? made->find(picture) : nullptr;
+  return image ? device.pixelTexture(picture, made->revision(picture), *image) : 0;
+}
+
+}  // namespace
+
 void Renderer::prepareInterface() {
   // Once per scene load: an image or a text shown later in play (a hit's blood, a panel) would
-  // otherwise read its picture or bake its font size in the frame it first shows.
+  // otherwise read or upload its picture or bake its font size in the frame it first shows.
   std::vector<std::string> pictures;
   std::vector<int> fontSizes;
   listInterfaceNeeds(*world_, pictures, fontSizes);
   ProfileScope submit(world_->profiler(), FrameProfiler::kGlSubmission);
   const std::filesystem::path& root = contentRoot();
   DrawPreparation draws;
-  for (const std::string& picture : pictures)
+  for (const std::string& picture : pictures) {
+    // The device keeps the textures; they are drawn by name later. A run-time picture that is
+    // not made yet is uploaded when it is first drawn.
     if (!picture.starts_with(RuntimePictures::kPrefix))
-      draws.pictures.push_back(device_->texture(root, picture));  // kept; drawn by name later
+      draws.pictures.push_back(device_->texture(root, picture));
+    else if (const unsigned made = runtimePictureTexture(*device_, *world_, picture))
+      draws.pictures.push_back(made);
+  }
   if (Font* text = font())
     for (const int size : fontSizes)
       draws.fontAtlases.push_back(
@@ -719,10 +737,7 @@
         pushQuad(f.uiVertices, g.rect, {g.uv0.x, g.uv1.y}, {g.uv1.x, g.uv0.y}, d.color);
     } else {
       if (device_ && d.picture.starts_with(RuntimePictures::kPrefix)) {
-        const RuntimePictures* made = world_->findService<RuntimePictures>();
-        const PixelImage* image = made ? made->find(d.picture) : nullptr;
-        // A picture that is gone draws plain colour, like a missing file.
-        if (image) texture = device_->pixelTexture(d.picture, made->revision(d.picture), *image);
+        texture = runtimePictureTexture(*device_, *world_, d.picture);
       } else if (device_ && !d.picture.empty()) {
         texture = device_->texture(root, d.picture);
       }
